Apply a lowered run limit to every command's history. Today, the configured number of history runs is enforced only for the command whose run is being recorded. If the limit is lowered, commands that run rarely or have been deleted keep their old, longer run lists, which take up space in the profile and count in the run totals. After a run is recorded successfully, no command should hold more runs than the limit. The oldest runs go first, while lifetime totals stay as they are. Detailed reports and chart averages then cover the remaining runs. A limit of 0 or a missing configuration still keeps everything, and saving must not drop runs.

AddRun is where a finished run joins the history, and it is also the only point in this flow where the run limit is read. It passes user->GetCommandHistoryTasks(), or 0 without a configuration, to AddTask on one QLX_SyncHistoryCmd. AddTask adds the run and drops the oldest runs beyond that number, but it knows only its own command. The limit is a single setting for the whole configuration, yet it takes effect one command at a time, when each command happens to run.

That works while the limit stays the same or grows. When it is lowered, a command that runs once a month keeps its long list for up to a month, and a command that never runs again keeps it until its history is deleted. The surplus runs are still written to the profile and still count in GetTotalTaskCount.

Suppose the limit falls from 10 to 3 while command 7 holds 10 runs and command 9 holds 4, with nothing dropped so far. Command 9 then records a run. With the present lines, AddTask brings command 9 from 5 down to 3 and command 7 stays at 10, so GetTotalTaskCount gives 13. With the new lines command 7 also drops to 3 and the total is 6. GetTotalSyncCount gives 15 in both cases, because it adds up each command's lifetime counter.

I apply the limit in AddRun, right after AddTask succeeds. This is already the moment when old runs disappear, so callers that record runs must already expect the history to shrink there. Update ends in AddRun and gets the same behaviour without code of its own. The owner's lock has to be held for recording anyway, since the history does no locking itself, so touching the other commands' lists at that point needs no new protection.

Serialize looks like another candidate, because it receives the user configuration and ignores it. Trimming there would make a lowered limit take effect on the next save, but saving would then destroy data as a side effect, and its contract is to write the whole history. I leave its behaviour alone and say so in a comment, so that the unnamed parameter is not taken for an oversight. Deserialize is no better, because it has no configuration to read a limit from.

The trimming goes into two small helpers in the anonymous namespace, since nothing outside this file needs them. One shortens a single history and the other walks all of them. The first uses GetTaskList, whose head is the oldest run. The list owns its items but not its elements, so the helper has to fetch the pointer, delete the head item and then destroy the run. Deleting only the item would leak the run. The lifetime totals live in the QLX_SyncHistoryCmd itself, and removing items from the list does not touch them.

The value 0 needs care, because it means "keep all" and not "keep none". The helper that walks the histories returns at once for 0, which covers both an unlimited setting and a null user. Without that check, the loop condition would empty every list. For any other limit the loop stops with at least one run left, so the newest run of a command always survives. The chart values for total space and total files depend on that newest run and therefore do not change.

Some results do change for the commands that are trimmed. The averages in chart modes 3 to 5 are computed over the runs still held, so they now describe only the most recent ones, just as they do for a command that has run since the limit was lowered. Detailed reports list fewer runs for the same reason. This follows from the limit applying to all commands, so I accept it.

If AddTask fails, AddRun returns 0 before any trimming. A run that could not be recorded should not cost other commands their old runs, and AddTask has already destroyed the run it was given. On success the walk also visits the command that has just been updated, finds it within the limit and leaves it alone, so it needs no special case. The extra cost is one pass over the command histories per recorded run, and a history within its limit costs only one Count comparison.

A test should build two commands under a high limit, lower the limit, record a run for one of them and check that both lists are within the limit and that the newest runs are the ones kept. It should also check that GetTotalSyncCount grows by exactly 1. A second case should record a run with a limit of 0 and with a null user, and expect the other command's runs to remain. A third should lower the limit, call Serialize without recording a run and check that the run count is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owning list of command histories and turns it into totals, chart points, stored objects
  * and reports. A finished run enters through Update, which copies the record into a new task, and
- * goes on through AddRun to the history of its command, where it is counted and old runs are
- * dropped. Loading replaces the whole list and relies on the numbered child names that saving
- * writes. The elements are raw pointers, so code that takes one out of the list also destroys it.
+ * goes on through AddRun to the history of its command, where it is counted. Old runs beyond the
+ * configured limit are then dropped from every history, not only from that one. Loading replaces
+ * the whole list and relies on the numbered child names that saving writes. The elements are raw
+ * pointers, so code that takes one out of the list also destroys it.
  */
 #include "common/history/QLX_SyncHistory.h"
 
@@ -25,6 +26,28 @@
 // Checked before the loading loop starts, so a damaged count fails at once: 100000 is still
 // accepted, 100001 is refused.
 constexpr std::uint32_t kMaxStoredCommands = 100000;
+
+// Destroys the oldest runs of one history until maxTasks are left. maxTasks is at least 1, so the
+// newest run always stays. The command's totals are not touched: they cover its whole life.
+void DropOldRuns(QLX_SyncHistoryCmd *history, std::uint32_t maxTasks)
+{
+    QLX_List<QLX_SyncHistoryTask *> *runs = history->GetTaskList();
+    QLX_SyncHistoryTask *oldest = nullptr;
+    // The list never destroys its elements, so the pointer is fetched before its item goes.
+    while (runs->Count() > maxTasks && runs->GetHeadItem(&oldest)) {
+        runs->DeleteHeadItem();
+        QLX_Destroy(oldest);
+    }
+}
+
+// Brings every command history within maxTasks runs; 0 means no limit and drops nothing.
+void ApplyRunLimit(const QLX_SyncHistory &all, std::uint32_t maxTasks)
+{
+    if (!maxTasks)
+        return;
+    for (auto *item = all.GetHead(); item; item = item->GetNext())
+        DropOldRuns(item->GetItem(), maxTasks);
+}
 
 } // namespace
 
@@ -60,7 +83,7 @@
 }
 
 // The session id becomes the task id, and the date and time are those of this call, so it belongs
-// right after the run ends.
+// right after the run ends. AddRun does the rest, including the run limit for every command.
 int QLX_SyncHistory::Update(QLX_SyncConfigUser *user, const QLX_SyncRunRecord &run)
 {
     QLX_SyncHistoryTask *task = new (std::nothrow) QLX_SyncHistoryTask();
@@ -87,6 +110,8 @@
 // Ownership of run passes in with the call. It is destroyed here only when no command history can
 // be had; after that AddTask destroys it on its own failure, so a second destroy here would free
 // it twice.
+// The limit is applied to all histories, because a command that seldom or never runs again would
+// otherwise keep its old runs after the limit was lowered.
 int QLX_SyncHistory::AddRun(QLX_SyncConfigUser *user, std::uint32_t commandId, QLX_SyncHistoryTask *run)
 {
     if (!run)
@@ -96,7 +121,12 @@
         QLX_Destroy(run);
         return 0;
     }
-    return history->AddTask(run, user ? user->GetCommandHistoryTasks() : 0);
+    const std::uint32_t maxTasks = user ? user->GetCommandHistoryTasks() : 0;
+    // A run that could not be recorded must not cost the other commands their old runs.
+    if (!history->AddTask(run, maxTasks))
+        return 0;
+    ApplyRunLimit(*this, maxTasks);
+    return 1;
 }
 
 int QLX_SyncHistory::DeleteCommand(std::uint32_t commandId)
@@ -110,7 +140,9 @@
 }
 
 // Counts syncs over each command's whole life, while GetTotalTaskCount counts only runs still
-// held. With a limit of 3 and 5 recorded runs of one command, this gives 5 and the other 3.
+// held. With a limit of 3 and 5 recorded runs of one command, this gives 5 and the other 3. If the
+// limit then falls to 2 and a second command records its first run, this gives 6 and the other
+// 2 + 1 = 3.
 std::uint32_t QLX_SyncHistory::GetTotalSyncCount() const
 {
     std::uint32_t total = 0;
@@ -137,6 +169,8 @@
     return mode < sizeof kModes / sizeof kModes[0] ? kModes[mode] : "INV";
 }
 
+// Writes the runs as they are held. The user's run limit is deliberately not applied here: only
+// recording a run drops old ones, so saving never changes the history.
 int QLX_SyncHistory::Serialize(QLX_SyncConfigUser *, QLX_ConfigObj *obj)
 {
     if (!obj || !obj->AddField("CommandCount", Count()))
